The password prompt has no shortcut to start the answer over. After a typo in a masked field, the user has to press or hold Backspace without knowing when the field is empty. Ctrl+U should empty the field, and Ctrl+H should delete like Backspace, as people expect from a terminal. Both should work without Alt held. Plain typing, Escape, Backspace and Enter should behave as they do today.

The SDL_KEYDOWN case compares only event.key.keysym.sym and recognises Escape, Backspace, Return and the keypad's Enter. Anything else becomes Key::Other, and the modifier state is not looked at. Ctrl+U and Ctrl+H therefore reach the prompt as Other, which by the prompt's contract counts as typing but is no part of the answer. In a masked field it is hard to tell where a mistake sits, so starting over is the natural reaction, and today that takes one Backspace per character.

PasswordPrompt offers type and press, and its Key enum has no value for clearing. Adding one would mean changing the prompt's interface, which is more than this shortcut needs, so I build the clear from Backspace presses. The interceptor already sees all the text it hands to prompt.type, so it can keep a running byte count in typedBytes. I count bytes and not characters because the count only has to be at least as large as what the field holds. A UTF-8 character takes one or more bytes, so the byte count is always sufficient, and I need no decoding here.

The count can be too high: the prompt drops text that does not fit, and it wipes the answer after a check. I deliberately leave the count alone on Enter, because resetting it there would rely on Enter always emptying the field. The surplus presses should be harmless, since a user can already press Backspace on an empty field; that a Backspace there does nothing worse than count as typing is still worth checking. Only Ctrl+U brings the count back to zero. It also sends Key::Other first, so that with nothing typed it still counts as typing, as it does now.

Take a user who types "hunter2" and then presses Ctrl+U. Under the present lines the prompt receives Other and the seven characters stay. Under the new lines typedBytes is 7, so the prompt receives Other and then seven Backspace presses, and the field ends up empty. With "é" the count is 2, so there is probably one press more than needed. Ctrl+H after "ab" gives Other today and leaves both characters; afterwards it gives one Backspace and leaves "a". The presses of one Ctrl+U share a single timestamp, and the prompt limits how often it redraws during its run, so a long answer should not cause a burst of repaints.

I require Ctrl without Alt so that combinations with Alt keep going to the prompt as Other. SDL keycodes follow the keyboard layout, so the shortcuts belong to the keys that produce u and h. A test should type a wrong text, send Ctrl+U, type the right password, press Enter and check that the checker receives only the second text. It should repeat this with a multi-byte character, and also check that Ctrl+Alt+U leaves the text in place.

@@ -33,6 +33,9 @@
         window->Refresh();
     };
     bool ended = false;  // by the session: the scene ends after the prompt
+    // Never less than the bytes the field holds: text counts as it is typed, also when the prompt
+    // drops it, and a check that wipes the field leaves the count. Ctrl+U presses Backspace this often.
+    std::size_t typedBytes = 0;
     // Input belongs to the prompt while it is open.
     auto onEvent = [&](const SDL_Event& event) -> bool {
         switch (event.type) {
@@ -47,21 +50,31 @@
             case SDL_TEXTINPUT: {
                 // The typed text goes through a copy that is zeroed afterwards.
                 SDL_Event copy = event;
-                prompt.type(copy.text.text, strnlen(copy.text.text, sizeof copy.text.text), SDL_GetTicks64());
+                const std::size_t length = strnlen(copy.text.text, sizeof copy.text.text);
+                prompt.type(copy.text.text, length, SDL_GetTicks64());
+                typedBytes += length;
                 explicit_bzero(copy.text.text, sizeof copy.text.text);
                 return true;
             }
-            case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_ESCAPE) {
-                    prompt.press(posix::PasswordPrompt::Key::Escape, SDL_GetTicks64());
-                } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
-                    prompt.press(posix::PasswordPrompt::Key::Backspace, SDL_GetTicks64());
-                } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-                    prompt.press(posix::PasswordPrompt::Key::Enter, SDL_GetTicks64());
+            case SDL_KEYDOWN: {
+                const SDL_Keycode key = event.key.keysym.sym;
+                const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0 && (event.key.keysym.mod & KMOD_ALT) == 0;
+                const std::uint64_t now = SDL_GetTicks64();
+                if (key == SDLK_ESCAPE) {
+                    prompt.press(posix::PasswordPrompt::Key::Escape, now);
+                } else if (key == SDLK_BACKSPACE || (ctrl && key == SDLK_h)) {
+                    prompt.press(posix::PasswordPrompt::Key::Backspace, now);
+                } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+                    prompt.press(posix::PasswordPrompt::Key::Enter, now);
                 } else {
-                    prompt.press(posix::PasswordPrompt::Key::Other, SDL_GetTicks64());
+                    prompt.press(posix::PasswordPrompt::Key::Other, now);
+                    // Ctrl+U empties the field, as at a terminal.
+                    if (ctrl && key == SDLK_u) {
+                        for (; typedBytes > 0; --typedBytes) prompt.press(posix::PasswordPrompt::Key::Backspace, now);
+                    }
                 }
                 return true;
+            }
             // These are swallowed so they never reach the scene; any other event type passes on to
             // the loop's handler.
             case SDL_KEYUP:
